SkJointQuat::align() only ever takes the first child's offset as the bone leaving a joint. An end joint is ignored even when it has an end offset, and a joint whose first child sits exactly on it has no usable direction for the post-rotation, even if another child or its end offset gives one. Such hands, heads and branching joints cannot be aligned properly. Alignment should use whichever of these gives a real direction. Joints whose first child has a non-zero offset, and childless joints without an end offset, must behave as they do today.

At present align() returns at once when the joint has no children, and otherwise binds bone_out to _joint->child(0)->offset(). The align_post lambda builds the rotation from v to bone_out * post and multiplies its inverse into post, so that the bone as turned by post ends up along v. That is sound as long as the first child's offset is a real direction, but nothing here checks whether it is, and no other source is considered.

Two kinds of joint lose out. The first is the end of a chain: SkJoint has an end_offset(), which probably describes the bone past the last joint, yet the num_children() test rejects the joint before anything can use it. The second is a joint whose first child lies at the joint itself, for example a helper joint added ahead of the real child. Its offset is the zero vector, which has no direction, and the gm_rotation_between declaration says that a zero vector needs no rotation. The GmQuat constructor from two vectors probably follows the same rule, so post silently stays as it was.

I want one small function that answers which bone leaves the joint, placed next to is_identity in the unnamed namespace, since it needs only SkJoint's public accessors and no declaration elsewhere. It takes the first child with a non-zero offset, then the end offset if that is non-zero. If there are children but neither source gives a direction, it falls back to the first child's zero offset. It returns null only for a joint with no children and a zero end offset, and align() leaves such a joint alone, as it does now.

I considered averaging the child offsets or picking the longest one, which might look more natural for a branching joint. Either would change the result for ordinary skeletons whose first child already has a good offset, and the .sk loader calls align() for the joints it reads, so existing characters could come out turned differently. Searching in child order keeps the first child whenever it has a direction. I also use the exact iszero() rather than a tolerance, because a sensible tolerance depends on the skeleton's units, and a tiny but non-zero offset is accepted today.

Take a joint with children at (0, 0, 0) and (0, 10, 0), post at the identity, and align(1, GmVec(1, 0, 0)). The present lines compare v with the zero vector, so post probably stays at (1, 0, 0, 0). With the second child chosen, r is the quarter turn about z that takes x to y, and post becomes about (0.7071, 0, 0, -0.7071). That turns (0, 10, 0) into (10, 0, 0), which lies along v.

Now take a childless joint with end offset (0, 0, 5) and align(1, GmVec(0, 1, 0)). Today the call returns before turns() is reached, so nothing is stored. With the end offset as the bone, r takes y to z about the x axis and post becomes about (0.7071, -0.7071, 0, 0), which turns (0, 0, 5) into (0, 5, 0). The other modes start working on such a joint too, including 0 and 3, which correct against the joint's own offset. A caller will therefore see has_prepost() become true where it used to stay as it was.

The null test has to come before turns(), because the following line sets prepost and would otherwise mark an ignored joint as having turns. The pointer stays valid through the function, since the lambdas only write pre and post. What I still have to check is that the .sk loader has filled in all the children and the end offset by the time it calls align(); it already relies on the first child, so this is probably the case. I also want to confirm that an unset end offset reads as zero.

Tests should pin down both examples by checking that the chosen bone, turned by postrot(), points along v. They should also cover a joint whose children are all at zero but which has an end offset, a joint whose first child has a real offset and must ignore its siblings, and a childless joint without an end offset, where has_prepost() must stay false.

@@ -3,7 +3,8 @@
  * in the optional base, pre- and post-rotations when the value is next read. Setters store their
  * input and mark the result stale through changed(). A direct quaternion invalidates the
  * parameters; bring_params_uptodate() derives them again on demand, and from then on they decide
- * the value instead of the raw quaternion.
+ * the value instead of the raw quaternion. align() derives the pre- and post-rotations from the
+ * bones at the joint: its own offset, and the bone that leaves it towards a child or its end.
  */
 #include "skeleton/sk_joint_quat.h"
 
@@ -98,6 +99,20 @@
 
 bool is_identity(const GmQuat& q) { return q.w == 1.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f; }
 
+// The bone that leaves the joint: the offset of the first child that does not lie on the joint
+// itself, else the joint's end offset. A joint whose children all lie on it and that has no end
+// offset answers its first child's zero offset, which gives no direction to turn to. Null for a
+// joint with neither children nor an end offset.
+const GmVec* outgoing_bone(const SkJoint& joint) {
+  // The test is exact: how short a bone may be depends on the skeleton's units.
+  for (const SkJoint* child : joint.children()) {
+    if (!child->offset().iszero()) return &child->offset();
+  }
+  const GmVec& end = joint.end_offset();
+  if (!end.iszero()) return &end;
+  return joint.num_children() == 0 ? nullptr : &joint.child(0)->offset();
+}
+
 }  // namespace
 
 void SkJointQuat::update_plain() {
@@ -142,21 +157,26 @@
   changed();
 }
 
+// The pre-rotation is corrected against the joint's own offset, the post-rotation against the bone
+// that leaves the joint. A joint with neither children nor an end offset is left alone in every
+// mode, also in 0 and 3, which correct against the joint's own offset only.
 void SkJointQuat::align(int mode, const GmVec& v) {
-  if (!_joint || _joint->num_children() == 0) return;
+  if (!_joint) return;
+  const GmVec* bone_out = outgoing_bone(*_joint);
+  // Before turns(), so that a joint left alone does not count as having a pre- or post-rotation.
+  if (!bone_out) return;
   Turns& t = turns();
   t.prepost = true;
   GmQuat& pre = t.pre;
   GmQuat& post = t.post;
   const GmVec& bone_in = _joint->offset();
-  const GmVec& bone_out = _joint->child(0)->offset();
   auto align_pre = [&]() {
     const GmQuat r(v * pre, bone_in);
     pre = r * pre;
     return r;
   };
   auto align_post = [&]() {
-    const GmQuat r(v, bone_out * post);
+    const GmQuat r(v, *bone_out * post);
     post = r.inverse() * post;
     return r;
   };
